RunMugloo waits for the program with no time limit. If mugloo hangs, for instance on a script step that never finishes, the end-to-end test hangs with it and never prints the error output that would explain why. A run that takes far too long should be killed and reported as a failure, and its error output should be kept with a line saying that the program was still running. Runs that end in time must report the same codes as today. Please also cover exit code, signal and overrun reporting with tests that do not need mugloo to be built.

RunMugloo spawns the binary and then calls waitpid with flags 0, which blocks until the child changes state for good. Nothing bounds that wait. A crash is handled well, because the status line maps a signal to 128 plus its number, but a program that never exits is not handled at all. The comment above the function says that the error output goes to errPath so that a failing test can print it, and a hang defeats exactly that, because the function never returns to a test that could print anything. The outer test runner probably has a timeout of its own, but it would stop the test process without showing that file, and the child could well live on.

The smallest cure is a deadline inside the helper. I take the time from steady_clock right after the spawn succeeds and poll waitpid with WNOHANG, sleeping 10 milliseconds between polls. A return of 0 means that the child is still running, so the loop continues only in that case. Once the deadline has passed, I send SIGKILL and call the blocking waitpid, so the child is reaped and no zombie remains. Calling alarm in the test process would avoid the polling, but it needs a process-wide signal handler and does not sit well with a test framework. Ten milliseconds of extra delay per run does not matter here.

An overrun needs no new return value. The existing status line turns SIGKILL, signal 9, into 137, which cannot pass for a successful 0. The number alone does not tell my kill apart from one sent by the system, for example when memory runs out. So the helper also appends a line to errPath saying that the program was still running after so many seconds. Opening the file in append mode matters, because whatever the child wrote before it hung is the most useful evidence and must not be truncated.

There is a small race: the child may exit by itself between the last poll and the kill. The signal then has no effect on the finished process, and the blocking waitpid still collects its real exit status, so the function returns the true code. For that reason the appended line says only that the program was still running after the limit, which holds in this case too, and does not claim that it was killed.

I also want to test the limit, and mugloo is a poor subject for that, since I would have to find a script that makes it hang reliably. The spawning code depends on mugloo only through the path in its first line. I therefore move the body into RunProgram, which takes the path and the limit as parameters, and keep RunMugloo as a thin wrapper with its present signature. Its callers need no change. The wrapper allows 120 seconds, which should be far more than a few scripted frames need, even on a slow or instrumented build.

Take a shell that writes "started" to its error output and then becomes a 60 second sleep. With the present waitpid call, the helper would block for the full minute and return 0, as if all were well. With a limit of 2 seconds, it returns 137 after roughly two seconds, and the error file holds "started" followed by "/bin/sh was still running after 2 s". A shell that runs "exit 3" gives 3 under both versions, because the status line itself does not change.

The new test pins those two results and one more: a shell that sends itself SIGTERM must come back as 143. The exit and signal cases matter because the polling loop now fills in ws, and a mistake there would silently turn failures into zeros. The overrun case compares the whole error file, which proves both that the child's output survives and that the extra line follows it.

The overrun script uses exec, so that the sleep replaces the shell and has the same process id. Without it, the kill might hit only the shell and leave the sleep running. That is also a limit of the helper: it kills the process it started, not any children of that process. I accept this, since a process group would add complexity for a case I have no sign of. The new test costs about two seconds per run, needs only /bin/sh and sleep, and uses its own directory named after the process id.

@@ -3,12 +3,16 @@
 #include "tests/support/TempDir.h"
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "characters/SaveData.h"
 #include "engine/Files.h"
@@ -57,9 +61,10 @@
 
 // Runs the program to its end and returns its exit code, 128 plus the signal number if a signal
 // ended it, or -1 if it could not be started. Its error output goes to errPath, so a failing test
-// can print it; its standard output is dropped.
-int RunMugloo(const std::vector<std::string>& args, const std::string& errPath) {
-    std::string program = std::string(MUGLOO_BINARY_DIR) + "/mugloo";
+// can print it; its standard output is dropped. A program still running after `limit` is killed,
+// which gives 137, and a line saying so is added to errPath.
+int RunProgram(const std::string& program, const std::vector<std::string>& args,
+               const std::string& errPath, std::chrono::seconds limit) {
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -82,14 +87,48 @@
     pid_t pid = 0;
     int status = -1;
     if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int ws = 0;
-        waitpid(pid, &ws, 0);
+        // With WNOHANG, 0 means that the child is still running.
+        while (waitpid(pid, &ws, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &ws, 0);
+                // Appending keeps what the child wrote before it hung.
+                std::ofstream(errPath, std::ios::app)
+                    << program << " was still running after " << limit.count() << " s\n";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // An abort, signal 6, comes back as 134, so a crash cannot pass for the 0 the test
         // expects.
         status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     }
     posix_spawn_file_actions_destroy(&fa);
     return status;
+}
+
+// Runs mugloo with a limit far above what a script of a few frames needs.
+int RunMugloo(const std::vector<std::string>& args, const std::string& errPath) {
+    return RunProgram(std::string(MUGLOO_BINARY_DIR) + "/mugloo", args, errPath,
+                      std::chrono::seconds(120));
+}
+
+TEST(CharactersEndToEnd, ARunReportsExitCodeSignalAndOverrun) {
+    const fs::path dir = mugloo_test::TempRoot() / ("mugloo-run-e2e-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string err = (dir / "stderr.txt").string();
+    const std::chrono::seconds plenty(120), brief(2);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}, err, plenty), 3);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, err, plenty), 128 + SIGTERM);
+    // With exec the sleep takes over the shell's process, so the kill reaches it.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo started >&2; exec sleep 60"}, err, brief),
+              128 + SIGKILL);
+    EXPECT_EQ(engine::Files::ReadAll(err).value_or(""),
+              "started\n/bin/sh was still running after 2 s\n");
+    fs::remove_all(dir);
 }
 
 TEST(CharactersEndToEnd, PickDragPinchAndConfirmMakesACharacterWithATransparentFace) {
